BitBlt and StretchBlt accept only SRCCOPY, BLACKNESS, WHITENESS and PATCOPY, and PatBlt only the last three. gdi32.h declares eleven more raster operations, among them SRCAND, SRCPAINT, SRCINVERT, PATINVERT and DSTINVERT, so code that masks or inverts pixels compiles but draws nothing. Please make every operation declared there work: all of them in BitBlt and StretchBlt, scaled or not, and those without a source in PatBlt. They should act on all 32 bits of a pixel. A null brush should make an operation that reads the pattern succeed without drawing. Undeclared codes must still fail.

The gap is in the gates at the top of each call. StretchBlt strips NOMIRRORBITMAP and CAPTUREBLT, sends BLACKNESS, WHITENESS and PATCOPY to PatBlt, and rejects whatever is not SRCCOPY with ERROR_INVALID_PARAMETER. PatBlt asks pattern_pixel for one value to write, and pattern_pixel knows the same three pattern codes and returns false for the rest. BitBlt repeats the three-way comparison before it does anything else. gdi32.h declares fifteen operations, so eleven of them compile and then fail at run time.

The cause goes deeper than missing cases. pattern_pixel yields a single pixel that is the same for the whole rectangle. That suits BLACKNESS, WHITENESS and PATCOPY, because none of them reads the destination. PATINVERT and DSTINVERT do read it, so no constant describes their result. The source path has the same limit: the unscaled branch uses memcpy, and the scaled branch assigns srow[sxx] to drow[xx]. Neither has a point where the old destination value can take part.

I could write one case per operation, with its own expression such as s & d or ~s & d. That means many small formulas, each of which can be wrong on its own, and they would have to be reachable from three loops. The codes already carry the answer. As gdi32.h explains, bits 16 to 23 are the operation worked out on pattern 0xF0, source 0xCC and destination 0xAA. Read that byte as a truth table, and bit i is the result for pattern bit i >> 2, source bit (i >> 1) & 1 and destination bit i & 1.

The same table tells which operands an operation needs, by checking whether flipping one operand can change the result. For the pattern I compare bits 0 to 3 with bits 4 to 7. For the source I compare the bits selected by 0x33 with those two places higher. For the destination I compare the bits selected by 0x55 with their upper neighbours. DSTINVERT has table 0x55 and depends on the destination alone, while MERGECOPY has 0xC0 and needs pattern and source but not destination. The routing to PatBlt then follows from the code itself and not from a list kept in two functions.

Evaluating eight table entries for every pixel would be wasteful. The brush is a single colour here, since pattern_pixel takes it from b->color or from the DC's brush colour, so the pattern is constant for a whole call. I can fold it in once and keep four masks, one for each combination of source and destination bit. RopMixer does this in its constructor, and each pixel then costs a few ANDs and ORs. Hatched and bitmap brushes are not part of this: the present code paints them with b->color, and the new operations use the same value.

SRCINVERT is a good first example. Take a source pixel 0x00FF00FF and a destination pixel 0x000F0F0F in an unscaled StretchBlt. Today the comparison with SRCCOPY fails, the call returns FALSE with ERROR_INVALID_PARAMETER, and the destination stays 0x000F0F0F. With the table 0x66, the masks for "source only" and "destination only" are all ones and the other two are zero. The result is the exclusive or, 0x00F00FF0, and the call returns TRUE.

The second example is PATINVERT through PatBlt with a brush of RGB(255, 0, 0), whose pixel value is 0x00FF0000, over a destination pixel 0xFF102030. Today pattern_pixel falls into its default case, so PatBlt returns FALSE. With the table 0x5A the masks alternate between the pattern and its complement, and the pixel becomes 0xFFEF2030. The brush's alpha byte is 0, so the destination's alpha survives here. DSTINVERT would turn the same pixel into 0x00EFDFCF, alpha included.

That treatment of alpha is deliberate. WHITENESS already writes 0xFFFFFFFF, with a comment that the alpha byte is included, and SRCCOPY moves whole 32-bit pixels. A bitwise operation on all 32 bits is the consistent extension. Protecting the alpha byte would make the new operations disagree with the old ones in the same call. A caller that combines premultiplied images has to know this, but it matches how gdi32_private.h describes GDI's own drawing, which also writes the alpha byte.

Today's results have to stay exactly as they are. For BLACKNESS all four masks are 0 and for WHITENESS they are all ones, while for PATCOPY each mask is the pattern, so evaluating the mixer with zero operands gives the values pattern_pixel produces now. PatBlt can keep gdi_fill_device_rect for every operation that ignores the destination. SRCCOPY keeps the memcpy in the unscaled branch and the direct assignment in the scaled one. The engine's own BitBlt is probably such a plain copy, and it should not pay for operations it does not use.

The null brush needs care because PatBlt already has a rule for it: PATCOPY with BS_NULL returns TRUE and draws nothing. The natural extension is that any operation whose table depends on the pattern does the same, in StretchBlt as well as in PatBlt. DSTINVERT and SRCAND do not read the pattern, so a null brush must not stop them. A DC whose brush handle gives no object still fails, as PATCOPY does today. In PatBlt the null-brush test must come after the check that the operation is one PatBlt can do. Otherwise PatBlt with MERGECOPY and a null brush would start returning TRUE without a source.

I do not want to accept any number just because its bits 16 to 23 form a valid table. Every value has such a byte, so a caller passing 0 would paint black where it gets an error now. I therefore keep an explicit list of the fifteen declared codes. An unknown code still reaches the present fixme and ERROR_INVALID_PARAMETER in StretchBlt. PatBlt still refuses SRCCOPY and the other source operations, because it has no source DC to read.

BitBlt and StretchBlt with DSTINVERT or PATINVERT go to PatBlt before any source is looked at, so a null source DC is fine for them, just as it is for BLACKNESS. They also avoid BitBlt's refusal of negative extents, since PatBlt swaps the edges of its rectangle. Source operations with negative extents in BitBlt still meet that refusal.

Mixing in place is only correct if each destination pixel is visited once, because a second SRCINVERT would undo the first. The loops run over gdi_dc_clip_rects, which is documented to return non-overlapping rectangles, so this holds for the new PatBlt loop and for both source branches. When source and destination share a surface, the source must come from a snapshot while the destination is read live. StretchBlt probably takes such a copy already, since overlapping copies need it too, but a test should confirm it. In the scaled branch a mapped index below 0 is skipped before the assignment, so those pixels keep their value for every operation.

Tests should run each source operation on a few pixels whose bits cover all combinations of pattern, source and destination, and compare with the plain bitwise formula, once unscaled and once stretched. PatBlt needs PATINVERT and DSTINVERT with a clip region made of several rectangles, and a double DSTINVERT that restores the original pixels. I would also pin the null brush for MERGECOPY, a null source DC for DSTINVERT, the CAPTUREBLT flag on SRCPAINT through BitBlt, and the failure of an undeclared code. The existing tests for SRCCOPY and the three pattern codes should pass unchanged.

@@ -1,4 +1,4 @@
-// Block transfers: BitBlt, StretchBlt and PatBlt for the raster operations the engine uses.
+// Block transfers: BitBlt, StretchBlt and PatBlt for the raster operations gdi32.h declares.
 #include "platform/gdi32/gdi32_private.h"
 #include "win32/kernel32_error.h"
 
@@ -21,25 +21,72 @@
     return int((2 * (u + 1) * s - d) / (2 * d));
 }
 
-// The pixel value a pattern raster operation writes, or false for operations not implemented.
+// The raster operations gdi32.h declares, given without the NOMIRRORBITMAP and CAPTUREBLT flags.
+static bool rop_supported(DWORD rop) {
+    static constexpr DWORD kRops[] = {
+        SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+        MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,
+    };
+    return std::find(std::begin(kRops), std::end(kRops), rop) != std::end(kRops);
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit i is the result for pattern bit i >> 2,
+// source bit (i >> 1) & 1 and destination bit i & 1. An operand is used when flipping it alone can change
+// the result.
+static uint32_t rop_table(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+static bool rop_uses_pattern(DWORD rop) {
+    return ((rop_table(rop) ^ (rop_table(rop) >> 4)) & 0x0F) != 0;
+}
+static bool rop_uses_source(DWORD rop) {
+    return ((rop_table(rop) ^ (rop_table(rop) >> 2)) & 0x33) != 0;
+}
+static bool rop_uses_destination(DWORD rop) {
+    return ((rop_table(rop) ^ (rop_table(rop) >> 1)) & 0x55) != 0;
+}
+
+// The operations PatBlt does: those that need no source.
+static bool rop_is_pattern(DWORD rop) {
+    return rop_supported(rop) && !rop_uses_source(rop);
+}
+
+namespace {
+
+// A raster operation with its pattern pixel folded in. mask[i] is the result where the source bit is i >> 1
+// and the destination bit is i & 1. All 32 bits of a pixel take part, the alpha byte included.
+struct RopMixer {
+    uint32_t mask[4];
+
+    RopMixer(DWORD rop, uint32_t pattern) {
+        uint32_t table = rop_table(rop);
+        for (int i = 0; i < 4; ++i)
+            mask[i] = (((table >> (i + 4)) & 1) ? pattern : 0) | (((table >> i) & 1) ? ~pattern : 0);
+    }
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        return (~s & ~d & mask[0]) | (~s & d & mask[1]) | (s & ~d & mask[2]) | (s & d & mask[3]);
+    }
+};
+
+} // namespace
+
+// True when the operation reads the pattern and the DC's brush is a null brush: nothing is drawn then.
+static bool null_pattern(DcObject* dc, DWORD rop) {
+    BrushObject* b = gdi_get_brush(dc->state.brush);
+    return rop_uses_pattern(rop) && b && b->style == BS_NULL;
+}
+
+// The brush's pixel value for an operation that reads the pattern, 0 for the others. False when the
+// operation needs a brush and the DC has none to paint with.
 static bool pattern_pixel(DcObject* dc, DWORD rop, uint32_t* out) {
-    switch (rop) {
-    case BLACKNESS:
-        *out = 0;
+    *out = 0;
+    if (!rop_uses_pattern(rop))
         return true;
-    case WHITENESS:
-        *out = 0xFFFFFFFF; // every bit set, the alpha byte included
-        return true;
-    case PATCOPY: {
-        BrushObject* b = gdi_get_brush(dc->state.brush);
-        if (!b || b->style == BS_NULL)
-            return false;
-        *out = gdi_colorref_pixel(b->dc_brush ? dc->state.dc_brush_color : b->color);
-        return true;
-    }
-    default:
+    BrushObject* b = gdi_get_brush(dc->state.brush);
+    if (!b || b->style == BS_NULL)
         return false;
-    }
+    *out = gdi_colorref_pixel(b->dc_brush ? dc->state.dc_brush_color : b->color);
+    return true;
 }
 
 } // namespace skinwin32
@@ -57,13 +104,10 @@
         GDI_FIXME_ONCE("PatBlt: only 32-bit targets are supported");
         return FALSE;
     }
-    if (rop == PATCOPY) {
-        BrushObject* b = gdi_get_brush(dc->state.brush);
-        if (b && b->style == BS_NULL)
-            return TRUE;
-    }
-    uint32_t pixel;
-    if (!pattern_pixel(dc, rop, &pixel)) {
+    if (rop_is_pattern(rop) && null_pattern(dc, rop))
+        return TRUE;
+    uint32_t pattern = 0;
+    if (!rop_is_pattern(rop) || !pattern_pixel(dc, rop, &pattern)) {
         GDI_FIXME_ONCE("PatBlt: raster operation not supported");
         return FALSE;
     }
@@ -73,7 +117,19 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
-    gdi_fill_device_rect(dc, s, r, pixel);
+    const RopMixer mix(rop, pattern);
+    if (!rop_uses_destination(rop)) {
+        gdi_fill_device_rect(dc, s, r, mix(0, 0));
+        return TRUE;
+    }
+    for (const RECT& c : gdi_dc_clip_rects(dc, s)) {
+        RECT q = gdi_rect_intersect(c, r);
+        for (int yy = q.top; yy < q.bottom; ++yy) {
+            uint32_t* row = s.pixels + ptrdiff_t(yy) * s.stride;
+            for (int xx = q.left; xx < q.right; ++xx)
+                row[xx] = mix(0, row[xx]);
+        }
+    }
     return TRUE;
 }
 
@@ -85,9 +141,9 @@
         return FALSE;
     }
     rop &= ~DWORD(NOMIRRORBITMAP | CAPTUREBLT);
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY)
+    if (rop_is_pattern(rop))
         return PatBlt(hdst, x, y, width, height, rop);
-    if (rop != SRCCOPY) {
+    if (!rop_supported(rop)) {
         GDI_FIXME_ONCE("StretchBlt: raster operation not supported");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -103,6 +159,17 @@
     }
     if (width == 0 || height == 0 || swidth == 0 || sheight == 0)
         return TRUE;
+
+    // The pattern of operations such as MERGECOPY is the destination DC's brush.
+    if (null_pattern(dst, rop))
+        return TRUE;
+    uint32_t pattern = 0;
+    if (!pattern_pixel(dst, rop, &pattern)) {
+        GDI_FIXME_ONCE("StretchBlt: the raster operation needs a brush");
+        return FALSE;
+    }
+    const RopMixer mix(rop, pattern);
+    const bool plain_copy = rop == SRCCOPY;
 
     // Device coordinates, in 64 bits so that extents near the int limits cannot wrap. A negative extent on
     // one side only mirrors the image along that axis; the rectangle then runs from the origin back to
@@ -145,13 +212,20 @@
 
     RECT dst_rect = gdi_clamped_rect(dx, dy, w, h);
     if (w == sw && h == sh && !flip_x && !flip_y) {
-        // Unscaled: row copies of what lies in the source surface.
+        // Unscaled: what lies in the source surface, row by row; SRCCOPY copies whole rows.
         RECT src_in_dst = gdi_clamped_rect(dx - sx0, dy - sy0, ss.width, ss.height);
         for (const RECT& c : gdi_dc_clip_rects(dst, ds)) {
             RECT q = gdi_rect_intersect(gdi_rect_intersect(c, dst_rect), src_in_dst);
             for (int yy = q.top; yy < q.bottom; ++yy) {
                 const uint32_t* s = ss.pixels + ptrdiff_t(yy - dy + sy0) * ss.stride + (q.left - dx + sx0);
-                std::memcpy(ds.pixels + ptrdiff_t(yy) * ds.stride + q.left, s, size_t(q.right - q.left) * 4);
+                uint32_t* d = ds.pixels + ptrdiff_t(yy) * ds.stride + q.left;
+                size_t count = size_t(q.right - q.left);
+                if (plain_copy) {
+                    std::memcpy(d, s, count * 4);
+                    continue;
+                }
+                for (size_t i = 0; i < count; ++i)
+                    d[i] = mix(s[i], d[i]);
             }
         }
         return TRUE;
@@ -185,7 +259,7 @@
             uint32_t* drow = ds.pixels + ptrdiff_t(yy) * ds.stride;
             for (int xx = q.left; xx < q.right; ++xx)
                 if (int sxx = map_x[size_t(xx - q.left)]; sxx >= 0)
-                    drow[xx] = srow[sxx];
+                    drow[xx] = plain_copy ? srow[sxx] : mix(srow[sxx], drow[xx]);
         }
     }
     return TRUE;
@@ -193,7 +267,7 @@
 
 BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
     DWORD plain = rop & ~DWORD(NOMIRRORBITMAP | CAPTUREBLT);
-    if (plain == BLACKNESS || plain == WHITENESS || plain == PATCOPY)
+    if (rop_is_pattern(plain))
         return PatBlt(dst, x, y, width, height, plain);
     if (width < 0 || height < 0) {
         GDI_FIXME_ONCE("BitBlt: negative extents are not supported");
